The decor tree tests check that a refused structure change raises the right fatal box, but the structure fault test does not look at the tree afterwards. An add, rename or move that raises the expected fault and still damages the tree could pass. The refused over-deep move is checked only at two spots, and detaching never confirms which siblings remain. Let these tests compare the tree's whole structure, in a short readable form, after refused adds, renames and moves, and after detaching and re-attaching. All existing checks must stay.

StructureFaultsAreFatal runs a series of calls through ExpectFatal and compares the code and line of each fault, and that is all it learns from them. After root.MoveToParent("a/x", "b/x") reports line 1192, the test ends. If MoveToParent took x out of a before it noticed that the name is taken under b, the code and line would be the same and the test would still pass. The tests lack a cheap way to state what the tree looks like as a whole.

The fixture already has Collect, which resolves a path and joins full names. I could call it with several patterns after every fault, but each pattern covers one level, so a full picture needs a pattern for every level and someone has to remember the deeper ones. Checking individual parents, as the depth test does with bx->GetParent(), has the same weakness: it proves one link and says nothing about the other nodes. A recursive outline covers every level in one comparison, and a failure prints both trees in a form that can be read directly.

I therefore want an Outline helper beside Collect that walks GetChildren() and writes each name, followed by its own children in brackets. GetChildren() is a std::map keyed by name, so the order is alphabetical and does not depend on depth or arrival order. For the fixture as it is built, the result is "a(x y) b(x) c", and a node without children gives an empty string. While it walks, the helper also expects each child's GetParent() to be the node it was reached from, because a map entry and a parent pointer that disagree are exactly the damage a half-finished move would leave, and the text alone would hide it.

In the structure fault test, the four AddChild cases in the table each get the outline comparison with the path as the message. The three moves become a small table too, since each now needs the same two steps: the fault, then the comparison. Their paths, code 20036 and lines 1172, 1188 and 1192 stay as they are, in the same order. The refused rename from "a/x" to "b/z" gets its own comparison, so a failure points to the call that caused it and not to a later one.

Take the move of "a/x" to "b/x" as the example. Under the present lines, an implementation that detaches first and refuses second passes as long as it reports 1192. Under the new lines the outline would read "a(y) b(x) c" instead of "a(x y) b(x) c", and the test fails with "a/x -> b/x" in the message. Names alone cannot tell the two decors called x apart, so after the moves I also expect FindChild("a/x") to be ax and FindChild("b/x") to be bx.

The depth test needs the same idea with a different expected value. Writing out a chain of 450 nodes by hand would be absurd, so I take the outline just before the refused move and compare it with the one afterwards. The existing checks on the parent and on the missing target path stay. For the move that is accepted, I also record the outline of bx beforehand: it should be unchanged afterwards, while b should have no children left. The recursion follows the tree's depth, which the bound of 512 keeps small enough for the stack.

The detach test gains two comparisons. After DetachChild("a/x") the outline should be "a(y) b(x) c", which shows that y and the x under b are unaffected. After the decor is added under c it should be "a(y) b(x) c(x)". Today the test proves that the returned pointer is ax and that its new full name is "c/x", but it says nothing about the siblings.

What I rely on outside these tests is that MoveToParent and RenameByPath make their checks before they touch either parent. That is probably so, because the fault test already keeps using "a" and "a/x" after earlier refusals, but the last move has no such follow-up, so its order still has to be checked. Nothing in the engine has to change for this, and the helper stays private to the fixture's tests.

@@ -30,6 +30,19 @@
         std::vector<CDecor*> list;
         base.CollectByPath(path, list);
         return Names(list);
+    }
+    // The whole structure below `base`: names in order, each followed by its
+    // own children in brackets ("a(x y) b(x) c" for the tree above). Every
+    // child must name the node it hangs under as its parent.
+    std::string Outline(CDecor& base) {
+        std::string text;
+        for (const auto& entry : base.GetChildren()) {
+            EXPECT_EQ(entry.second->GetParent(), &base) << entry.first;
+            const std::string below = Outline(*entry.second);
+            text += (text.empty() ? "" : " ") + entry.first;
+            if (!below.empty()) text += "(" + below + ")";
+        }
+        return text;
     }
 
     std::vector<std::string> log; // outlives the actions the tree ends
@@ -104,10 +117,12 @@
         const char* path;
         int line;
     };
+    const std::string tree = "a(x y) b(x) c"; // what every refused change leaves
     const Case cases[] = {{"a*", 454}, {"q/r", 512}, {"a", 477}, {"a/x", 477}};
     for (const Case& c : cases) {
         CDecorNode orphan;
         ExpectFatal([&] { root.AddChild(c.path, &orphan); }, 20036, c.line);
+        EXPECT_EQ(Outline(root), tree) << c.path;
     }
     CDecorNode orphan;
     ExpectFatal([&] { root.AddChild("..", &orphan); }, 20036, 462);
@@ -120,9 +135,20 @@
     ExpectFatal([&] { root.GetPositionByPath("q", x, y); }, 20036, 1507);
     ExpectFatal([&] { root.GetBaseDecor(5); }, 20033, 828);
     ExpectFatal([&] { root.RenameByPath("a/x", "b/z"); }, 20036, 1146);
-    ExpectFatal([&] { root.MoveToParent("a", "q/a"); }, 20036, 1172);
-    ExpectFatal([&] { root.MoveToParent("a", "a/x/a"); }, 20036, 1188);
-    ExpectFatal([&] { root.MoveToParent("a/x", "b/x"); }, 20036, 1192);
+    EXPECT_EQ(Outline(root), tree);
+    struct Move {
+        const char* from;
+        const char* to;
+        int line;
+    };
+    const Move moves[] = {{"a", "q/a", 1172}, {"a", "a/x/a", 1188}, {"a/x", "b/x", 1192}};
+    for (const Move& m : moves) {
+        ExpectFatal([&] { root.MoveToParent(m.from, m.to); }, 20036, m.line);
+        EXPECT_EQ(Outline(root), tree) << m.from << " -> " << m.to;
+    }
+    // The outline holds names only: the two decors named x kept their places.
+    EXPECT_EQ(root.FindChild("a/x"), ax);
+    EXPECT_EQ(root.FindChild("b/x"), bx);
 }
 
 // The tree's depth is bounded where it grows (Create by a long path from a
@@ -149,11 +175,16 @@
         for (int i = 0; i < levels; ++i) path += "/n";
         return path;
     };
+    const std::string before = Outline(root);
+    const std::string moved = Outline(*bx);
     ExpectFatal([&] { root.MoveToParent("b/x", chainPath(61) + "/x"); }, 20576, 300, "Script Error");
+    EXPECT_EQ(Outline(root), before);
     EXPECT_EQ(bx->GetParent(), b); // refused: still where it was
     EXPECT_EQ(root.FindByPath(chainPath(61) + "/x"), nullptr);
     root.MoveToParent("b/x", chainPath(60) + "/x"); // its bottom at 512: taken
     EXPECT_EQ(bx->GetParent(), root.FindByPath(chainPath(60)));
+    EXPECT_EQ(Outline(*bx), moved); // its subtree came along
+    EXPECT_EQ(Outline(*b), "");
 }
 
 TEST_F(CTreeFixture, AddChildThroughPathsTakesVersionAndHosts) {
@@ -228,12 +259,14 @@
     ax->AddObserver(&observer);
     CDecor* detached = root.DetachChild("a/x");
     ASSERT_EQ(detached, ax);
+    EXPECT_EQ(Outline(root), "a(y) b(x) c");
     EXPECT_EQ(log, std::vector<std::string>{"detaching x"});
     EXPECT_EQ(ax->GetParent(), nullptr);
     EXPECT_TRUE(ax->IsPaused());
     EXPECT_EQ(root.DetachChild("a/x"), nullptr);
     c->AddChild("x", detached);
     EXPECT_EQ(detached->GetFullName(), "c/x");
+    EXPECT_EQ(Outline(root), "a(y) b(x) c(x)");
     ax->RemoveObserver(&observer);
 }
 
